On a slow or heavily loaded machine, or under emulation, the private Xvfb can need more than 10 s to report its display number, and the test support then gives up on it. Let the person running the tests set a longer or shorter wait in whole seconds, from 1 to 3600, through the environment variable XVFB_START_SECONDS. Unset or empty keeps 10 s; an unusable value should say so on stderr and also keep 10 s.

After spawning the server, the start code reads its display number from a pipe one character at a time, and before each read it calls poll with a fixed 10000 ms. If poll returns 0, the loop breaks with whatever number holds, which is the empty string when the server has not written anything yet. A server that is merely slow therefore ends up like one that is missing: TXvfb documents itself as not running when the server did not come up, and display tests probably skip or fail on that. Nothing in the loop lets the person running the tests say that this machine needs longer.

The need belongs to the machine and not to a particular test, so an environment variable fits better than a constructor argument. An argument would have to be passed through by every test that creates a TXvfb, and the tests cannot know how slow the host is. Simply raising the constant would make everyone wait longer for a server that hangs. I therefore keep 10 s as the default and read XVFB_START_SECONDS in a small helper, StartTimeoutMs, next to the function that ends the server. Start calls it once before the loop, so a server started later in the same process follows the variable's value at that moment.

The value must be checked, because poll gives some numbers a special meaning. A negative timeout makes poll wait without limit, and 0 makes it return at once, which would give up on practically every server. The helper accepts 1 to 3600 and requires strtol to consume the whole text. The upper bound also keeps the conversion to milliseconds well inside an int, since 3600 s is 3600000 ms. A rejected value gets a line on stderr, because a typo that silently left the wait at 10 s would be hard to notice. An empty value counts as unset and prints nothing.

Take a server that writes its number after 25 s. Today poll returns 0 after 10 s and number stays empty. With XVFB_START_SECONDS=60 the timeout is 60000 ms, so poll returns when the first digit arrives and the loop goes on reading. With the value 2m, strtol yields 2 but stops at the m, so the helper prints its message and returns 10000. With the variable unset, poll gets 10000 exactly as it does now.

The limit still applies to each wait for a character, not to the report as a whole. I leave that as it is, because a display number is only a few characters long and the long wait is the one before the first. The comment on the poll line names 10 s, so it has to change along with the value. A test could set the variable to 30 and check that a display still comes up, then set it to 0 and check that the message appears and the server still starts under the default wait.

@@ -25,6 +25,27 @@
   }
   kill(Pid, SIGKILL);
   waitpid(Pid, nullptr, 0);
+}
+
+// How long Start waits for the server to report its display number, in milliseconds: 10 s, or
+// the whole number of seconds (1 to 3600) in the environment variable XVFB_START_SECONDS, for
+// machines where a server needs longer to come up. A value that is not such a number is named
+// on stderr and not used.
+int StartTimeoutMs() {
+  constexpr int DefaultSeconds = 10;
+  constexpr int MaxSeconds = 3600; // also keeps the milliseconds within poll's int
+  const char* text = std::getenv("XVFB_START_SECONDS");
+  if (!text || !*text) return DefaultSeconds * 1000;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // 0 and negative numbers are refused: poll would not wait at all, or wait without limit.
+  if (*end != '\0' || seconds < 1 || seconds > MaxSeconds) {
+    std::fprintf(stderr,
+                 "XVFB_START_SECONDS=\"%s\" is not a whole number from 1 to %d; using %d\n",
+                 text, MaxSeconds, DefaultSeconds);
+    return DefaultSeconds * 1000;
+  }
+  return static_cast<int>(seconds) * 1000;
 }
 } // namespace
 
@@ -54,10 +75,11 @@
     close(fds[0]);
     return;
   }
+  const int timeoutMs = StartTimeoutMs();
   std::string number;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break; // no report within 10 s
+    if (poll(&p, 1, timeoutMs) <= 0) break; // no report in time
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
